The shared base of the Add Level and Edit Level dialogs places its controls by pixel rectangle and passes such rectangles to the label and button builders. Those builders no longer take a position, because layouts are meant to place what they build, so the two sides do not fit together. The fixed 300×126 window also leaves no room for larger fonts or styles. Please have layouts place the dialog's contents in the same arrangement as today, with the window taking the size its contents need. The user should still be unable to resize it, and control names, captions and tab order must stay.

The constructor treats the dialog as a fixed canvas. It calls setFixedSize with 300 and 126, gives the GradientPanel the same rectangle, and then positions every control by coordinates. levelBox puts each IntegerEdit at a given x, 12 pixels from the top, with a size of 84×22, and its caption at y 36. The checkbox gets a rectangle through setGeometry, and the two buttons get theirs through the builder calls.

Those builder calls are the most pressing problem. Controls::button is declared with a parent, a name and a caption, yet both calls here pass a QRect as a fourth argument. Controls::label takes a font, a colour and then an optional Qt::Alignment, but levelBox passes a QRect in that last position, and a QRect does not convert to an alignment. The calls therefore do not match the declarations, and this code cannot compile against them. The header also says that layouts place what the builders make, so the intended direction is clear.

The smallest repair would be to drop the rectangles from the calls and follow each one with setGeometry. That would compile, but it would keep the second weakness: the coordinates assume one font size and one style. The checkbox has 20 pixels of height and each button has 25, whatever the platform font needs. With a larger system font the text would be clipped, and the user could not widen the window to see it. Layouts solve both problems, so I use them for the whole dialog and keep no pixel positions.

The structure follows the present picture. An outer QVBoxLayout without margins lets the background fill the dialog. Inside the background, a second QVBoxLayout with a margin of 12 stacks the level boxes, the checkbox and a row of buttons. The boxes go into a QGridLayout, with the edits in row 0 and the captions in row 1. The present numbers supply the spacing: boxes that are 84 wide and start 96 apart leave a gap of 12, and a caption at y 36 under a box that ends at y 34 leaves 2. levelBox then takes the grid and a column in place of an x coordinate.

For the window size I set QLayout::SetFixedSize on the outer layout. The dialog then gets the layout's size hint as its fixed size, and that size follows when the contents ask for more room later. Keeping 300×126 as a fixed size around the layouts would squeeze the controls again. Deriving the size from minimum size hints is no better, because a QLineEdit's minimum hint is only about one character wide. The price is that the window is no longer exactly 300×126. It will probably be somewhat wider, since a QLineEdit normally asks for more than 84 pixels.

There is one timing difference to deal with. At present the dialog has its final size as soon as setFixedSize runs in the constructor. A size constraint normally takes effect only when the layout is activated, which usually happens when the dialog is shown. The Add Level and Edit Level classes derive from this one, and either might read the size to position itself before then; whether they do still has to be checked. Calling activate() once all the controls are in place makes the question harmless, because the size is already set when the base constructor returns.

Two examples show the effect. For eSB, the present code passes x 108, so the box covers x 108 to 192 and its caption starts at x 108, y 36, however large the font is. Under the new code eSB goes into column 1 with its caption in the row below, and equal column stretch keeps the three columns sharing the width. For the action button, the present call asks for a rectangle of 120×25 at 12, 90. The new call passes only parent, name and caption, and the button takes the left half of the bottom row, with Close in the right half at the same stretch.

Focus behaviour should not change. The widgets are still created in the same order with the background as their parent, and adding them to a layout does not alter the tab order. setBuddy stays, so a caption's mnemonic still leads to its box. The object names stay as well, which matters to any test that finds controls by name.

A test should pin relationships and not pixels, since the pixels now depend on the font. After construction, minimumSize() and maximumSize() should be equal, each box should lie above its caption, and the three boxes should stand in the order ante, small blind, big blind. With a larger application font, the checkbox and both buttons should be at least as tall as their size hints.

@@ -1,6 +1,7 @@
 /*
- * Builds what the Add Level and Edit Level dialogs share: a fixed 300×126 tool window on a
- * gradient background. It holds three integer boxes limited to SettingRanges::blind, a pause
+ * Builds what the Add Level and Edit Level dialogs share: a tool window on a gradient background.
+ * Layouts place its contents, and the window is held at the size they ask for, so the user cannot
+ * resize it. It holds three integer boxes limited to SettingRanges::blind, a pause
  * checkbox, an action button whose name and caption the subclass supplies, and Close. EnteredLevel
  * and ShowLevel copy between these controls and LevelValues, and WriteRow writes the entered level
  * into a grid row through BlindStructure.
@@ -14,26 +15,33 @@
 #include "gui/structure/TournamentSettings.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
-constexpr int dialogWidth = 300;
-constexpr int dialogHeight = 126;
+// Pixels around the contents, between the controls, and between a box and the caption under it.
+constexpr int contentsMargin = 12;
+constexpr int controlGap = 12;
+constexpr int captionGap = 2;
 
-// Puts the edit at x, 12 with a size of 84×22 and its caption under it at y 36. The boxes sit 96
-// pixels apart, at x 12, 108 and 204. As the buddy, the edit takes the focus from the caption's
+// Puts the edit in row 0 of the grid and its caption under it in row 1, both in the given column.
+// The columns share the width equally. As the buddy, the edit takes the focus from the caption's
 // mnemonic.
-IntegerEdit *levelBox(QWidget *parent, const QString &name, const QString &caption, int x)
+IntegerEdit *levelBox(QWidget *parent, QGridLayout *levels, const QString &name, const QString &caption,
+                      int column)
 {
     auto *edit = new IntegerEdit(name, parent);
     edit->setRange(SettingRanges::blind.minimum, SettingRanges::blind.maximum);
-    edit->setGeometry(x, 12, 84, 22);
     QLabel *title = Controls::label(parent, name + QStringLiteral("Label"), caption,
-                                    Fonts::font(Fonts::Face::SansSerif, 11, true, true), Qt::black,
-                                    QRect(x, 36, 90, 15));
+                                    Fonts::font(Fonts::Face::SansSerif, 11, true, true), Qt::black);
     title->setBuddy(edit);
+    levels->addWidget(edit, 0, column);
+    levels->addWidget(title, 1, column);
+    levels->setColumnStretch(column, 1);
     return edit;
 }
 
@@ -44,21 +52,39 @@
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(name);
-    setFixedSize(dialogWidth, dialogHeight);
     auto *background = new GradientPanel(name + QStringLiteral("Background"), this);
-    background->setGeometry(0, 0, dialogWidth, dialogHeight);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    // The window keeps to the size its contents ask for; the user cannot resize it.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    outer->addWidget(background);
 
-    eAnte = levelBox(background, QStringLiteral("eAnte"), QStringLiteral("Ante"), 12);
-    eSB = levelBox(background, QStringLiteral("eSB"), QStringLiteral("Small Blind"), 108);
-    eBB = levelBox(background, QStringLiteral("eBB"), QStringLiteral("Big Blind"), 204);
+    auto *contents = new QVBoxLayout(background);
+    contents->setContentsMargins(contentsMargin, contentsMargin, contentsMargin, contentsMargin);
+    contents->setSpacing(controlGap);
+
+    auto *levels = new QGridLayout;
+    levels->setHorizontalSpacing(controlGap);
+    levels->setVerticalSpacing(captionGap);
+    contents->addLayout(levels);
+    eAnte = levelBox(background, levels, QStringLiteral("eAnte"), QStringLiteral("Ante"), 0);
+    eSB = levelBox(background, levels, QStringLiteral("eSB"), QStringLiteral("Small Blind"), 1);
+    eBB = levelBox(background, levels, QStringLiteral("eBB"), QStringLiteral("Big Blind"), 2);
 
     cbPauseAfter = new QCheckBox(QStringLiteral("Pause after this Level"), background);
     cbPauseAfter->setObjectName(QStringLiteral("cbPauseAfter"));
-    cbPauseAfter->setGeometry(12, 58, 276, 20);
+    contents->addWidget(cbPauseAfter);
 
-    m_actionButton = Controls::button(background, actionName, actionCaption, QRect(12, 90, 120, 25));
-    btnCancel = Controls::button(background, QStringLiteral("btnCancel"), QStringLiteral("&Close"),
-                                 QRect(dialogWidth - 132, 90, 120, 25));
+    m_actionButton = Controls::button(background, actionName, actionCaption);
+    btnCancel = Controls::button(background, QStringLiteral("btnCancel"), QStringLiteral("&Close"));
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(controlGap);
+    contents->addLayout(buttons);
+    buttons->addWidget(m_actionButton, 1);
+    buttons->addWidget(btnCancel, 1);
+    // Sets the window's size now rather than when it is first shown.
+    outer->activate();
+
     // Close only closes the dialog; nothing is written to the grid.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
 }
